The answer benchmark always makes its copy of the program folder in the system's temporary folder. On machines where that folder is kept in memory, syncing the score file costs almost nothing, so the write figures say little about a real disk, and the report doesn't show that this happened.

Please add a `--folder <folder>` option that chooses where the temporary copy is made, with today's place as the default, and have the report name the type of file system holding the score file. A folder that can't be used, or that lies inside the program folder, should stop the run with a clear message.

The benchmark creates a default `QTemporaryDir`, copies `TARVIK_APP_DIR` into it and makes that copy the current folder. The default constructor puts the directory under `QDir::tempPath()`, and nothing reads the command line for another place. The measurements of the score file therefore depend on whatever file system the temporary folder happens to be on.

That matters most for the last two write figures. The row for `QSaveFile` is followed by a comparison that writes the same bytes aside and renames them, and its comment says the difference is the sync to disk done by `QSaveFile::commit()`. On tmpfs there is no disk to wait for, so the comparison loses its point. The numbers still look plausible, and no row hints that they were taken in memory.

The process can already be moved by setting `TMPDIR`, since `QDir::tempPath()` follows it on Unix. I prefer an explicit option because it appears in `--help` and affects only the copy, while the environment variable moves every temporary file of the process. `QCommandLineParser` is part of Qt Core, so it needs no new library. I give the option `QDir::tempPath()` as its default value, and I build the template from the application name and `-XXXXXX`, which is the same pattern the default constructor uses. A run without arguments therefore keeps its present location.

A relative folder needs care. `QTemporaryDir` accepts a relative template, but the code calls `QDir::setCurrent(dir.path())` right after the copy, and a relative `dir.path()` used after that point would resolve inside the copy itself. I make the folder absolute with `QDir::absolutePath()` before building the template. For example, with `--folder .` started from `/home/u/work`, the present code ignores the argument and copies into the temporary folder, typically `/tmp`. The new code makes a directory directly under `/home/u/work` and works with its full path.

The second danger is a folder inside the program folder. `copyTree` is recursive and makes each target folder before listing its contents, so a target below the source would be found as one of the source's own subfolders and copied into itself, ever deeper, until creating or opening a path fails. A user who wants the disk holding the program could easily choose such a folder. I refuse it before the temporary directory is made, and I state the requirement in the comment on `copyTree`.

The test for this compares canonical paths, so a symbolic link into the program folder is recognised too. It appends a slash before comparing prefixes. If the program folder is `/srv/tarvik/app`, then `/srv/tarvik/app/tmp` and the folder itself are refused with exit code 1, while `/srv/tarvik/app2` is accepted. `canonicalPath()` is empty for a folder that does not exist, and `isInside` returns false in that case, so a missing program folder does not cause every choice to be rejected with a misleading message.

A missing or unwritable folder is left to `QTemporaryDir`, which knows the actual reason. The present code never asks `isValid()`, so when the directory cannot be made, `dir.path()` is empty and the copy goes ahead with an empty target. With the option, that failure becomes much easier to provoke. I check `isValid()`, print the folder and `errorString()` on stderr and return 1 before anything is copied. The same check also covers an unusable default temporary folder.

For the report I want the file system of the score file, not of the folder asked for. `ScoreLocation::path()` can follow a file named in `tarvik.conf`, so the two need not be the same. I query `QStorageInfo` with the folder that contains `path` and print only the type, such as `ext4` or `tmpfs`, because a short value fits the report's columns. If the storage cannot be determined, the row says `unknown`. It comes directly before the score-file measurements, and I extend the comment on the comparison to explain why the two write figures come close together in memory.

Two effects are noticeable even without `--folder`. The report has one more row, so anything that reads it by line position would have to allow for that. Also, `parser.process(app)` stops with an error on an unknown option, where arguments are silently ignored today. I think that is right for a benchmark, since a mistyped option would otherwise yield figures from the wrong disk.

The names, run counts and order of the existing rows need no change. A slow disk may make the run considerably longer, because each sample that writes through `QSaveFile` then includes a real sync, but that is the cost the option exists to expose. A check should cover a run with no arguments, a relative folder, a missing folder, the program folder itself and a subfolder of it. The last three should return 1 with a message and leave no copy behind. A successful run should name the file system that really holds the score file.

@@ -1,10 +1,15 @@
 // One answer check on the board without dialogs and sound, with its four passes over the score
-// file (read, update, write, read), in a temporary copy of the program folder.
+// file (read, update, write, read), in a temporary copy of the program folder. The copy is made in
+// the system's temporary folder, or with --folder <folder> in that one: to measure on a real disk
+// where the temporary folder is kept in memory.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -35,7 +40,8 @@
 
 // Copies recursively, making each target folder before its contents. Files named exactly "tarvik"
 // are left out at every level, and hidden entries are not listed by these filters. QFile::copy
-// does not overwrite, so the target should start empty.
+// does not overwrite, so the target should start empty. It must not lie inside the source, which
+// would then be copied into itself over and over.
 void copyTree(const QString &from, const QString &to) {
     QDir src(from);
     QDir().mkpath(to);
@@ -45,14 +51,54 @@
         if (f != QLatin1String("tarvik"))
             QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
 }
+
+// Whether the folder is the other one or lies below it, symbolic links followed. False when either
+// does not exist.
+bool isInside(const QString &folder, const QString &other) {
+    const QString inner = QDir(folder).canonicalPath();
+    const QString outer = QDir(other).canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The type of the file system that holds the file's folder ("ext4", "tmpfs").
+QString fileSystemOf(const QString &file) {
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    return storage.isValid() ? QString::fromUtf8(storage.fileSystemType()) : QStringLiteral("unknown");
+}
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Look::registerFontSubstitutes();
-    QTemporaryDir dir;
-    copyTree(QStringLiteral(TARVIK_APP_DIR), dir.path());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures one answer check on the board."));
+    parser.addHelpOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Make the temporary copy of the program in <folder>, to measure on its disk."),
+        QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(folderOption);
+    parser.process(app);
+
+    const QString programFolder = QStringLiteral(TARVIK_APP_DIR);
+    const QString folder = parser.value(folderOption);
+    if (isInside(folder, programFolder)) {
+        std::fprintf(stderr, "The folder %s lies inside the program folder %s; choose another.\n",
+                     qPrintable(folder), qPrintable(programFolder));
+        return 1;
+    }
+    // Absolute, because the current folder changes below and dir.path() is used after that.
+    QTemporaryDir dir(QDir(folder).absolutePath() + QLatin1Char('/') +
+                      QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    copyTree(programFolder, dir.path());
     // Relative names must resolve in the copy from here on, so that the measurements leave the
     // real program folder alone.
     QDir::setCurrent(dir.path());
@@ -99,6 +145,8 @@
 
     TopTable t;
     const QString path = ScoreLocation::path(session.paths);
+    // Asked of the score file itself: tarvik.conf may keep it outside the copy.
+    bench::row(QStringLiteral("  file system of the score file"), fileSystemOf(path), QStringLiteral("-"));
     // Must run before the write measurement: it fills t, and writing that same table back keeps
     // the file's contents as they were.
     const double read = bench::medianMicros(5000, [&] { ScoreFile::readFile(path, t); });
@@ -106,7 +154,8 @@
     const double write = bench::medianMicros(2000, [&] { ScoreFile::writeFile(path, t); });
     bench::row(QStringLiteral("  writing the score file (QSaveFile)"), bench::us(write), QStringLiteral("-"));
     // For comparison: the same bytes written aside and renamed, without the sync to disk that
-    // QSaveFile::commit() does.
+    // QSaveFile::commit() does. On a file system in memory (tmpfs) that sync costs next to nothing
+    // and the two figures say little about a disk: --folder then chooses a better place.
     QByteArray bytes;
     {
         QBuffer buf(&bytes);
